Once mode is meant to make one run and then end the program by itself. Yet a close asked for in that mode is treated like any other: with no run in progress and the Backup Now toggle released, it starts an exit run, which is a second run nobody asked for. Closing while an already cancelled run winds down also leaves the close waiting to start one. In once mode, a close should cancel the run in progress if there is one, and otherwise save the session and destroy the window, without an exit run. Closing outside once mode must behave as it does today.

The close logic decides about the exit run from two flags, `running` and `runPressed`. In the `Open` state, a close with no run in progress gives `Finish` if the toggle is pressed and `StartExitRun` if it is not. With a run in progress, the same toggle picks between `CancellingRun` and `CancellingForExitRun`. The event also carries `unattended`, which marks once mode, but the handling of these closes does not look at it.

That is the cause of the problem. `OnRunEnded` does respect the mode: if `unattended` is set it answers `None`, because the program ends after its run by itself. `OnCloseAsked` has no such exception, so a mode defined by having one run can be sent into a second one by a close. The user then waits for a backup they did not request, in a program that was about to end anyway.

Take a close in `Open` with `unattended` true, `running` false and `runPressed` false. Today the step is `ExitRun` with `StartExitRun`. I want `Closing` with `Finish`, which is what the same close already gives when `runPressed` is true. Now set `running` to true and keep the other values. Today the step is `CancellingForExitRun` with `CancelRun`. The action is right, but the state promises an exit run that once mode does not have, so the state should be `CancellingRun`.

The promise in that state matters because of the moment between the end of a run and its handling. If another close arrives in `CancellingForExitRun` with `running` false, the exit run starts immediately, and `unattended` is not consulted there either. Choosing `CancellingRun` at the first close avoids this state in once mode. `NextCloseStep` is a pure function that can be asked about any state, though, so I also want `CancellingForExitRun` to answer `Finish` when the event says `unattended`.

I put the rule in two small helpers in the anonymous namespace. `HasExitRun` says whether the mode has an exit run at all, and `GoOnWithoutRun` picks between the exit run and the end of the window when no run is in progress. The simpler alternative is to return `None` for every unattended close, as `OnRunEnded` does. I reject it because such a close would then neither cancel a run in progress nor close an idle window, so the user's request would be ignored. `Finish` and `CancelRun` are actions the window already carries out, so no new action or state is needed.

`OnRunEnded` also starts the exit run from `CancellingForExitRun`, and I route that through `GoOnWithoutRun` so that both ways out of this state follow one rule. Its results do not change. An unattended event returns `None` before the switch is reached, so the helper sees only events with `unattended` false there and still answers `ExitRun` with `StartExitRun`. The early return itself stays, because once mode still ends the program after its run without help from this sequence.

For events with `unattended` false, `HasExitRun` is true and each decision reduces to the present one. A released toggle leads to the exit run, a pressed one to `Finish`, and a close during a run still picks its waiting state from `runPressed`. In `CancellingForExitRun` the toggle is not consulted today, and I keep it that way by passing true for `exitRunDue`. The window feeds its events through `CloseSequence::Feed`, whose signature is untouched. It still has to be checked that the window fills in `unattended` on a close as well as at a run's end, since the field defaults to false and the close would then behave as before.

A test should pin the unattended close in `Open` for both values of `running`, with the toggle released, checking the next state as well as the action. It should also cover `CancellingForExitRun` with `running` false and `unattended` true, expecting `Closing` with `Finish`. Beside each of these I would keep the same event with `unattended` false, so that the ordinary exit run cannot be lost by accident. Finally, an unattended `RunEnded` in `CancellingRun` should still give `None` and leave the state alone.

@@ -1,23 +1,38 @@
 #include "ui/CloseSequence.h"
 
 namespace {
+
+// Once mode makes its one run and no other: a close asked for there has no exit run.
+bool HasExitRun(const CloseEvent& e)
+{
+    return !e.unattended;
+}
+
+// How a close goes on when no run is in progress: with the exit run if it is due and the
+// mode has one, otherwise with the end of the window.
+CloseStep GoOnWithoutRun(bool exitRunDue, const CloseEvent& e)
+{
+    if (exitRunDue && HasExitRun(e))
+        return {CloseState::ExitRun, CloseAction::StartExitRun};
+    return {CloseState::Closing, CloseAction::Finish};
+}
 
 CloseStep OnCloseAsked(CloseState state, const CloseEvent& e)
 {
     switch (state) {
     case CloseState::Open:
         if (e.running) {
-            // A run the user had cancelled already still owes the exit run.
-            const CloseState next = e.runPressed ? CloseState::CancellingRun : CloseState::CancellingForExitRun;
+            // A run the user had cancelled already still owes the exit run, if the mode has one.
+            const bool exitRunFollows = !e.runPressed && HasExitRun(e);
+            const CloseState next = exitRunFollows ? CloseState::CancellingForExitRun : CloseState::CancellingRun;
             return {next, CloseAction::CancelRun};
         }
-        if (e.runPressed)
-            return {CloseState::Closing, CloseAction::Finish};
-        return {CloseState::ExitRun, CloseAction::StartExitRun};
+        return GoOnWithoutRun(!e.runPressed, e);
     case CloseState::CancellingForExitRun:
-        // Between the run's end and its handling: the exit run it waits for starts now.
+        // Between the run's end and its handling: the exit run it waits for starts now, or
+        // the window closes if the mode has none.
         if (!e.running)
-            return {CloseState::ExitRun, CloseAction::StartExitRun};
+            return GoOnWithoutRun(true, e);
         break;
     case CloseState::CancellingRun:
         if (!e.running)
@@ -39,7 +54,7 @@
         return {state, CloseAction::None};
     switch (state) {
     case CloseState::CancellingForExitRun:
-        return {CloseState::ExitRun, CloseAction::StartExitRun};
+        return GoOnWithoutRun(true, e);
     case CloseState::CancellingRun:
     case CloseState::ExitRun:
         return {CloseState::Closing, CloseAction::Finish};
